The module hold test has the host unload the driver once without Shutdown, load it again and then carry on. A real host can go round that loop several times before it calls Shutdown, and the worker's code must survive every round. Please cover that for both ways of taking the reference, with GetModuleHandleExA and without it. After each unload and reload the same driver should still be there, with one worker holding one module reference that was taken once. The present single-unload cases should stay, under the names they have now.

The test proves that a host which unloads the module without Shutdown does not pull the code from under the worker. It does this with a single `module_.Unload()`, followed by one `module_.Load` and a check that the synthesizer name is still "Held". That is the simplest form of the mistake. Nothing exercises a host that unloads, loads and unloads again while the same worker keeps running.

The repeated form deserves its own cases because the host's references and the worker's reference are counted against the same module. With one round, a hold that is somehow used up by the first unload and reload could still look right, since the test goes straight on to `Speak` and `Shutdown`. A second and third unload put the weight on the worker's reference again, after the host has already taken and returned one of its own in between.

I make the number of unloads part of `HoldCase`, as a field called `unloads`, instead of writing a second test. The struct already carries what differs between the cases, and the body is the same whichever way the reference is taken. A separate `TEST_P` would have to repeat the initialisation, the reload and the shutdown checks only to wrap a loop around the middle. Giving every case three rounds would also be possible, but then a failure in the plain single unload would be harder to tell from one that needs repetition, so I keep both counts.

The body then runs the unload, the thread check, the reload and the name check once per round. The `Speak` and `Shutdown` calls stay after the loop, so a single Shutdown has to end the worker however many rounds came before it. `std::string error` moves ahead of the loop and is reused by each `Load`. `table_` has to be fetched again in every round, because the host's earlier handle is gone by then and the export hands the object out anew.

Two checks join the loop. Right after each unload, `LoadedLibraryCount()` must still be `libraries + 1`, which pins the worker's reference at the moment when the host has none. After each reload, `CallCount(c.expectedCall)` must still be 1, which shows that coming back to a running driver does not take a second reference. The test control counts calls since its last reset, and the fixture resets it before it first loads the module, so the figure covers the whole test. The host's own load does not enter the library count either: the count is already expected to rise by exactly one when the worker starts.

Take the GetModuleHandleExA way and suppose `libraries` is 0. Under the present lines the count is 1 before the unload, the host unloads and reloads once, the name reads "Held", and the test moves on to `Speak` without looking at the count in between. With `unloads` at 1 the sequence is the same, plus the two new checks, which expect 1 and 1. With `unloads` at 3 the host goes round three times, and each round expects one worker thread above `baseThreads_`, a library count of 1, the name "Held" and one call of GetModuleHandleExA. The way without that export expects the same figures, with LoadLibraryA as the counted call.

Failure messages need more than `c.what` once the checks sit in a loop, because the same line runs several times. I build a short text from `c.what` and the round number, so a failure reads for example "no GetModuleHandleExA, repeated, unload 2". The reload assertion includes that text as well as the loader's own error.

The generated test names must stay unique, since two cases now share each value of `moduleHandleExExported`. The single-unload cases keep `ByModuleHandleEx` and `ByMemoryMapAndFileName`, so any filter that uses those names still selects them, and the repeated cases append `Repeatedly`. The comment at the top of the file should mention repetition too. No driver code has to change, because a reference that belongs to the worker should not depend on how often the host comes and goes.

@@ -1,7 +1,8 @@
 // The worker's hold on its own module, by GetModuleHandleExA where kernel32
 // has it and by the memory map and the module's file name where it does not
 // (the systems before Windows XP): a host that unloads the module without
-// Shutdown must not pull the code from under the worker either way.
+// Shutdown must not pull the code from under the worker either way, whether it
+// does so once or loads and unloads the module several times over.
 #include "host_fixture.h"
 
 namespace vxhosttest {
@@ -16,6 +17,7 @@
   bool moduleHandleExExported;
   const char* expectedCall;  // the way the reference was taken
   const char* unusedCall;
+  int unloads;  // times the host unloads (and reloads) before it calls Shutdown
 };
 
 class ModuleHoldTest : public HostTest, public ::testing::WithParamInterface<HoldCase> {
@@ -43,13 +45,18 @@
   EXPECT_EQ(0, vxtest::CallCount(c.unusedCall)) << c.what;
   EXPECT_EQ(libraries + 1, vxtest::LoadedLibraryCount()) << c.what << ": the worker holds one reference";
 
-  module_.Unload();
-  EXPECT_EQ(baseThreads_ + 1, vxtest::RunningThreads()) << c.what;
-  // The same driver is still there: its state survived the host's unload.
   std::string error;
-  ASSERT_TRUE(module_.Load(VORLIX_MODULE_PATH, &error)) << error;
-  table_ = module_.Table();
-  EXPECT_STREQ("Held", T().Text(kGetSynthesizerName)) << c.what;
+  for (int unload = 1; unload <= c.unloads; ++unload) {
+    const std::string when = std::string(c.what) + ", unload " + std::to_string(unload);
+    module_.Unload();
+    EXPECT_EQ(baseThreads_ + 1, vxtest::RunningThreads()) << when;
+    EXPECT_EQ(libraries + 1, vxtest::LoadedLibraryCount()) << when << ": the worker still holds its reference";
+    // The same driver is still there: its state survived the host's unload.
+    ASSERT_TRUE(module_.Load(VORLIX_MODULE_PATH, &error)) << when << ": " << error;
+    table_ = module_.Table();
+    EXPECT_STREQ("Held", T().Text(kGetSynthesizerName)) << when;
+    EXPECT_EQ(1, vxtest::CallCount(c.expectedCall)) << when << ": the reload takes no second reference";
+  }
   EXPECT_EQ(0, T().Speak("still here")) << c.what;
   EXPECT_EQ(0, T().Shutdown()) << c.what;
   EXPECT_EQ(baseThreads_, vxtest::RunningThreads()) << c.what;
@@ -60,12 +67,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ModuleHoldTest,
-                         ::testing::Values(HoldCase{"GetModuleHandleExA", true, "GetModuleHandleExA", "LoadLibraryA"},
-                                           HoldCase{"no GetModuleHandleExA", false, "LoadLibraryA",
-                                                    "GetModuleHandleExA"}),
+                         ::testing::Values(
+                             HoldCase{"GetModuleHandleExA", true, "GetModuleHandleExA", "LoadLibraryA", 1},
+                             HoldCase{"no GetModuleHandleExA", false, "LoadLibraryA", "GetModuleHandleExA", 1},
+                             HoldCase{"GetModuleHandleExA, repeated", true, "GetModuleHandleExA", "LoadLibraryA", 3},
+                             HoldCase{"no GetModuleHandleExA, repeated", false, "LoadLibraryA", "GetModuleHandleExA",
+                                      3}),
                          [](const ::testing::TestParamInfo<HoldCase>& info) {
                            return std::string(info.param.moduleHandleExExported ? "ByModuleHandleEx"
-                                                                                : "ByMemoryMapAndFileName");
+                                                                                : "ByMemoryMapAndFileName") +
+                                  (info.param.unloads > 1 ? "Repeatedly" : "");
                          });
 
 }  // namespace
